The blit and blend benchmarks should time work on known picture content. Today BM_BitBltCopy and BM_AlphaBlend read from source bitmaps that were created without any pixels, and BM_SetDIBitsToDevice copies a picture of one flat colour. The blend figure is the weakest: it may describe a source that is fully transparent and draws nothing. Give these sources defined, varied pixels, and report AlphaBlend separately for transparent, opaque, mixed and partly transparent sources, with and without a constant alpha, so that a change in a rate points to a drawing path. The pixels that BM_StretchDIBits reads should stay as they are.

The weakness starts in the Target constructor, which always passes nullptr as the bits argument of CreateBitmap. For a Target that is only drawn into, that is fine. BM_BitBltCopy and BM_AlphaBlend, however, also use a Target as their source and never write to it before the timing loop. What they read is whatever a new bitmap holds, which is unspecified on the platform and probably zero here.

For BM_AlphaBlend this decides what is being measured. The blend uses AC_SRC_ALPHA, so the top byte of each source pixel is its alpha. If the source is all zeros, each pixel has alpha 0 and colour 0, and source-over leaves the destination as it was. An implementation that skips transparent pixels would then report a very good rate for doing no blending, and a slowdown in the real blending arithmetic would never show in the figure.

BM_BitBltCopy has a milder form of the same problem. SRCCOPY costs the same for any pixel values, but a bitmap that has never been written may be backed by untouched memory, and reading that need not behave like reading a real 1280 x 720 picture. Writing the source once before the loop removes the doubt. BM_SetDIBitsToDevice does have defined input, but each pixel is 0x00336699, so it can share the varied picture at no extra cost.

BM_StretchDIBits already does the right thing, because it scatters values with a multiplication so that HALFTONE has something to average. I move that loop into a helper, Noise, and use it for the other sources too. The expression stays exactly the same, so the stretch benchmark reads the same pixels as now: index 0 gives 0 and index 1 gives 0x9E3779B1. The initial fill with 0x00336699 goes away there, since the loop overwrites all of it anyway.

To get pixels into a source bitmap, I give the Target constructor an optional pointer that defaults to nullptr and is handed to CreateBitmap. At 32 bits per pixel a row needs no padding, so a plain w * h array has the right layout. The alternative is to fill the source with SetDIBitsToDevice after construction, but BI_RGB treats the top byte as unused, so the alpha might not survive that route. Passing the bits at creation avoids the question, although it is still worth checking that this CreateBitmap keeps the top byte.

Noise alone is not a valid source for AlphaBlend. AC_SRC_ALPHA expects colour channels that are already multiplied by the alpha, and a raw noise pixel such as 0x9E3779B1 has a blue channel of 0xB1, which is greater than its alpha of 0x9E. Such input can overflow a channel or force clamping that real pictures do not need. Premultiply therefore scales each channel by the alpha with rounding and puts the alpha in the top byte.

One picture cannot represent the blend, so AlphaPicture builds four. The clear picture has alpha 0 throughout and the opaque one 255. The tiled picture alternates 16-pixel squares of the two, which gives short runs like those in a picture with cut-out parts. The ramp goes from 0 to 255 across each row, so nearly all of its pixels need real arithmetic. Because the clear picture is kept as a case of its own, the cost of skipping can still be seen, but now under a name that says so.

The constant alpha matters as well. At 200, even an opaque pixel ends up with an effective alpha of 200, so a shortcut that copies opaque pixels can never apply. I therefore make the constant the second benchmark argument and run each picture at 200 and at 255. At 255 the constant changes nothing, and the pixel's own alpha decides alone.

Two pixels show the effect. Today the source pixel at x = 16, y = 0 is unspecified, and if it is zero, the blend leaves the destination untouched. In the tiled picture its noise value is 0xE3779B10 and its alpha is 255, so it becomes 0xFF779B10 and covers the destination completely at a constant of 255. In the ramp, the pixel at x = 128, y = 0 has the noise value 0x1BBCD880 and alpha 128, which gives 0x805E6C40, a premultiplied pixel that has to be mixed with the destination.

Some consequences are visible to whoever reads the output. BM_AlphaBlend becomes eight results with arguments in their names, and each carries a label for its picture. A filter on the bare name still matches them, but a stored baseline for the single old result has no direct successor; the nearest is the clear picture at 200, and only if new bitmaps are indeed zeroed. Rates for BM_BitBltCopy and BM_SetDIBitsToDevice may also shift once. Items are still counted as destination pixels.

All the pictures are built before the timing loop, so their cost stays out of the rates. The blend destination is still created without bits, and repeated blending soon brings it to a steady state, which I accept because the source alpha is what should select the path. A benchmark has no assertions to extend, but a useful check is to read a blended ramp back with GetPixel once and confirm that the destination changes where the alpha is above zero.

@@ -11,11 +11,12 @@
 // involved. Each benchmark draws into a Target, a memory DC with a 32-bit bitmap selected; its
 // destructor puts the old bitmap back first, because GDI does not delete a bitmap that is still
 // selected. The pixel benchmarks count destination pixels as items, so their rates can be compared
-// across sizes.
+// across sizes. A Target that serves as a source is given its pixels: a bitmap created without bits
+// has unspecified content, and no rate should depend on that.
 struct Target {
-  Target(int w, int h) {
+  Target(int w, int h, const uint32_t* pixels = nullptr) {
     dc = CreateCompatibleDC(nullptr);
-    bitmap = CreateBitmap(w, h, 1, 32, nullptr);
+    bitmap = CreateBitmap(w, h, 1, 32, pixels);
     old = SelectObject(dc, bitmap);
   }
   ~Target() {
@@ -28,6 +29,44 @@
   HGDIOBJ old;
 };
 
+// A w x h picture in which neighbouring pixels differ. The top byte is noise too, so it is no alpha.
+std::vector<uint32_t> Noise(int w, int h) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
+  // The multiplication wraps at 32 bits and scatters the values, so HALFTONE has real averaging
+  // to do.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  return pixels;
+}
+
+// AC_SRC_ALPHA expects colour channels that are already multiplied by the pixel's alpha.
+uint32_t Premultiply(uint32_t color, uint32_t alpha) {
+  uint32_t pixel = alpha << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t channel = (color >> shift) & 0xff;
+    pixel |= ((channel * alpha + 127) / 255) << shift;
+  }
+  return pixel;
+}
+
+// The alpha of a blend source: 0 throughout, 255 throughout, 16-pixel squares of the two in turn,
+// or a ramp from 0 to 255 along each row.
+enum AlphaKind { kClear, kOpaque, kTiles, kRamp };
+
+std::vector<uint32_t> AlphaPicture(int w, int h, int kind) {
+  std::vector<uint32_t> pixels = Noise(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      int alpha = 0;
+      if (kind == kOpaque) alpha = 255;
+      if (kind == kTiles) alpha = (x / 16 + y / 16) % 2 * 255;
+      if (kind == kRamp) alpha = x * 255 / (w - 1);
+      uint32_t& pixel = pixels[static_cast<size_t>(y * w + x)];
+      pixel = Premultiply(pixel, static_cast<uint32_t>(alpha));
+    }
+  }
+  return pixels;
+}
+
 BITMAPINFO Frame(int w, int h) {
   BITMAPINFO info{};
   // A positive height means the rows run bottom-up. At 32 bits a row needs no padding, so a plain
@@ -37,7 +76,8 @@
 }
 
 void BM_BitBltCopy(benchmark::State& state) {
-  Target a(1280, 720), b(1280, 720);
+  std::vector<uint32_t> pixels = Noise(1280, 720);
+  Target a(1280, 720), b(1280, 720, pixels.data());
   for (auto _ : state) BitBlt(a.dc, 0, 0, 1280, 720, b.dc, 0, 0, SRCCOPY);
   state.SetItemsProcessed(state.iterations() * 1280 * 720);
 }
@@ -46,10 +86,7 @@
 // A preview frame: a 768 x 576 DIB stretched onto the preview window.
 void BM_StretchDIBits(benchmark::State& state) {
   Target window(1024, 768);
-  std::vector<uint32_t> pixels(768 * 576, 0x00336699);
-  // The multiplication wraps at 32 bits and scatters the values, so neighbouring pixels differ and
-  // HALFTONE has real averaging to do.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
+  std::vector<uint32_t> pixels = Noise(768, 576);
   BITMAPINFO info = Frame(768, 576);
   // The argument is the stretch mode itself, not an index.
   SetStretchBltMode(window.dc, static_cast<int>(state.range(0)));
@@ -61,7 +98,7 @@
 
 void BM_SetDIBitsToDevice(benchmark::State& state) {
   Target window(768, 576);
-  std::vector<uint32_t> pixels(768 * 576, 0x00336699);
+  std::vector<uint32_t> pixels = Noise(768, 576);
   BITMAPINFO info = Frame(768, 576);
   for (auto _ : state)
     SetDIBitsToDevice(window.dc, 0, 0, 768, 576, 0, 0, 0, 576, pixels.data(), &info, DIB_RGB_COLORS);
@@ -70,14 +107,21 @@
 BENCHMARK(BM_SetDIBitsToDevice);
 
 void BM_AlphaBlend(benchmark::State& state) {
-  Target a(256, 256), b(256, 256);
-  // Constant and per-pixel alpha both apply: a source channel of 255 is first scaled to 200, then
-  // blended by the scaled pixel alpha.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+  // In the order of AlphaKind.
+  const char* const labels[] = {"clear", "opaque", "tiles", "ramp"};
+  state.SetLabel(labels[state.range(0)]);
+  std::vector<uint32_t> pixels = AlphaPicture(256, 256, static_cast<int>(state.range(0)));
+  Target a(256, 256), b(256, 256, pixels.data());
+  // Constant and per-pixel alpha both apply: with a constant of 200, a source channel of 255 is
+  // first scaled to 200, then blended by the scaled pixel alpha. A constant of 255 scales nothing.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(state.range(1)), AC_SRC_ALPHA};
   for (auto _ : state) AlphaBlend(a.dc, 0, 0, 256, 256, b.dc, 0, 0, 256, 256, blend);
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
-BENCHMARK(BM_AlphaBlend);
+// The kind of source, then the constant alpha.
+BENCHMARK(BM_AlphaBlend)
+    ->Args({kClear, 200})->Args({kOpaque, 200})->Args({kTiles, 200})->Args({kRamp, 200})
+    ->Args({kClear, 255})->Args({kOpaque, 255})->Args({kTiles, 255})->Args({kRamp, 255});
 
 // A list row's text: simple text a character at a time (0), and text that is shaped: Arabic
 // (1), Devanagari (2), Latin with colour emoji (3), each in the faces the window face lacks.
